The split-array radix-4 transforms (the w7_ipps_crRadix4 entry points) copy both planes into the work buffer one value at a time, transform there, then copy the result back the same way. That costs two extra walks through memory around a vectorised transform. We want the planes read by the first pass and written by the last stage. For bit-reversed input of odd orders, the first pass should also go cache block by cache block with the stages that follow. Results must stay bit-identical, source may still equal destination, and the work buffer's contents afterwards are unspecified.

SplitArrays serves all four split-array entry points, and it treats the transform as something that only understands interleaved data. One scalar loop over n writes re[from] and im[from] into buf, Plain runs on buf with final set to 1, and a second scalar loop over n copies buf out to outRe and outIm. The arithmetic in between is done four lanes at a time, so the two copies are scalar work that the transform does not need.

The copying also undoes itself. The kernels work on a Quad, which is four real parts and four imaginary parts in separate vectors. Two planes are already in that form: four consecutive values of re and four of im are one Quad without any shuffle. Today the planes are interleaved by the first loop, separated again by the first pass, interleaved once more by the last stage and separated by the second loop.

The shared engines header already has what is missing. PlaneSource offers the same Run as InterleavedSource but reads two planes, ToPlanes is an output writer for two planes, and BitReversedPlanes and NaturalPlanes are complete plane transforms for the orders those engines handle. This build takes its even orders from that header, so for even orders the split-array forms can call those two functions directly.

Odd orders need work in this file, because they start with the local 8-point pass. EightPointGathered builds an InterleavedSource from a float pointer, and EightPointConsecutive does the same for each group. Neither depends on the interleaving beyond calling Run, so I make both templates on the source and pass the source by value. By value matters slightly: the stores to W could otherwise alias the object that holds the source pointers, and the compiler might reload them after each store.

The index in EightPointConsecutive has to be restated for this. It now offsets the float pointer by 16 * (g + l) + 8 * half and calls Run(0). Run counts complex values, so the same place is Run(8 * (g + l) + 4 * half): an interleaved source doubles that index, and a plane source uses it as it stands. For g = 0, l = 1 and half = 1, the old form starts at float 24 and the new one at position 12, which is the same element.

OddStages already accepts any writer through its Out parameter, so handing it ToPlanes is enough for the output side. The last stage, where L equals n, then stores each Quad directly into the two planes. ToPlanes uses unaligned stores and PlaneSource uses unaligned loads, so the planes need no alignment, just as the scalar loops need none.

There is one more walk through memory in the odd path. EightPointConsecutive covers all n positions before OddStages starts on its first cache block, so a large transform is pulled through the cache once for the first pass and again for the blocked stages. The shared engine runs its first pass per block when the input is in bit-reversed order. I give OddStages the same pair of parameters, a pass1 callable and a pass1PerBlock flag, rather than inventing another convention.

That ordering is valid only for bit-reversed input. There the groups of a block are consecutive, so the pass reads and writes exactly the positions of that block. With natural-order input, EightPointGathered stores each group at the position bitRev gives, which may be in any block, so the whole pass has to finish before any stage begins. I keep the two cases apart in two small functions, OddBitReversed and OddNatural, and Plain and Norm use them as well, so the choice is made in one place for each input order.

Take n = 8192 with bit-reversed input and YFFT_RADIX4_BLOCK at 2048. At present the first pass runs g from 0 to 1023, and then four blocks each run the stages of length 32, 128, 512 and 2048. In the new form the second block, for instance, starts with pass1(2048, 2048), which covers g from 256 to 511, and goes straight on to its four stages. The stage of length 8192 follows over the whole array in both forms. Every butterfly receives the same operands, and only the order between independent blocks changes.

The natural-order permutation also has to agree. With n = 32 and j = 1, the present loop computes m = 1 and quarter = 8, so it reads element 16 plus bitRev[0] / 2, which is 16 when the table starts with 0. In EightPointGathered, eighth is 4 and kRev3[1] is 4, so q[1] comes from Run(16) and its lane 0 holds element 16. Both routes therefore put the same input in the same leg of the first butterfly.

Source and destination may be the same arrays, and this is the point where writing directly to the planes could go wrong. It does not, because intermediate values live in the work buffer and the planes are written only by the stage where L equals n. With per-block passes, that stage runs inside the loop only when the single block is the whole transform; otherwise it runs after every block has been read. The in-place interleaved case of Plain is also safe, since a block's first pass touches no position outside that block.

One side effect changes: the work buffer currently ends up holding the interleaved result, and afterwards it holds intermediate values. It is passed as scratch space, so probably nothing reads it, but this is worth checking in the callers. Its requirements stay the same, namely 16-byte alignment and room for n complex values. I considered keeping SplitArrays and only vectorising its loops, but that would leave both extra walks in place and would still need a scalar gather for the permutation.

I expect bit-identical results, NaN payloads included, because the butterflies, the twiddles and the operand order are shared and only loads and stores differ. That is why I reuse EightPoint and the existing stages instead of writing a plane-specific kernel. A variant with its own arithmetic could drift in the last bit or in which NaN survives.

Tests should compare each split-array form, bit for bit, with the interleaved transform of the same data, forward and inverse, for bit-reversed and natural input. Orders 4 and 5 cover the smallest even and odd cases, and order 13 is the first odd one with more than one block. The planes should be tried at addresses that are not multiples of 16, and the Norm forms also with the destination equal to the source. An impulse of 1 in re[0] makes an easy sanity case, since it must give 1 in every real output.

@@ -9,6 +9,8 @@
 // Even orders run the radix-4 engines of vector/YFftRadix4Engines.h, whose
 // stages, butterflies and twiddle layout are this build's; odd orders start
 // with 8-point transforms and run the radix-4 stages of length 32, 128, ...
+// Separate real and imaginary planes take the same passes as interleaved
+// arrays: only the first pass's loads and the last stage's stores differ.
 #define YFFT_RADIX4_BLOCK 2048
 #include "vector/YFftRadix4Engines.h"
 #include "vector/simd/YSimdOps.h"
@@ -67,10 +69,11 @@
 
 // First pass of an odd order from natural order: group g takes the elements
 // r + rev3(m) n/8 with r = rev(g) over the bits of n/8, so four groups whose
-// r are consecutive read four consecutive values at each offset.
-template <bool Inv>
-void EightPointGathered(const float* x, float* W, int64_t n, const int32_t* bitRev) {
-  const YFftRadix4::InterleavedSource src{x, 1};
+// r are consecutive read four consecutive values at each offset. The source
+// (interleaved or planes) comes by value: the stores to W could alias one
+// held by reference.
+template <bool Inv, typename Source>
+void EightPointGathered(Source src, float* W, int64_t n, const int32_t* bitRev) {
   const int64_t eighth = n / 8;
   static const int kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int64_t r = 0; r < eighth; r += 4) {
@@ -82,15 +85,18 @@
   }
 }
 
-// First pass of an odd order from bit-reversed order: group g is elements
-// 8g .. 8g + 7; four groups are turned so the lanes are the groups.
-template <bool Inv>
-void EightPointConsecutive(const float* x, float* W, int64_t n) {
-  for (int64_t g = 0; g < n / 8; g += 4) {
+// First pass of an odd order from bit-reversed order over the positions
+// [start, start + count), both multiples of 32: group g is elements
+// 8g .. 8g + 7; four groups are turned so the lanes are the groups. Reads
+// and writes no other position, so it can run on one cache block at a time.
+template <bool Inv, typename Source>
+void EightPointConsecutive(Source src, float* W, int64_t start, int64_t count) {
+  const int64_t end = (start + count) / 8;
+  for (int64_t g = start / 8; g < end; g += 4) {
     Quad q[8];
     for (int half = 0; half < 2; ++half) {
       Quad* h = q + 4 * half;
-      for (int l = 0; l < 4; ++l) h[l] = YFftRadix4::InterleavedSource{x + 16 * (g + l) + 8 * half, 1}.Run(0);
+      for (int l = 0; l < 4; ++l) h[l] = src.Run(8 * (g + l) + 4 * half);
       YFftRadix4::Transpose(h);  // h[m] lane l = element 4 half + m of group l
     }
     const int64_t at[4] = {8 * g, 8 * g + 8, 8 * g + 16, 8 * g + 24};
@@ -100,13 +106,17 @@
 
 // The radix-4 stages of length 32, 128, ..., n after the first pass of an
 // odd order, those within a cache block block by block; the last writes
-// through `out`.
-template <bool Inv, typename Out>
-void OddStages(float* W, int64_t n, const float* tw, Out out) {
+// through `out`. pass1(start, count) is the first pass: with pass1PerBlock it
+// runs on each block just before the block's stages, otherwise once on all n
+// positions before any stage.
+template <bool Inv, typename Pass1, typename Out>
+void OddStages(float* W, int64_t n, const float* tw, Pass1 pass1, bool pass1PerBlock, Out out) {
   const YFftRadix4::ToWork inPlace{W};
   const int64_t block = n < YFftRadix4::kCacheBlock ? n : YFftRadix4::kCacheBlock;
+  if (!pass1PerBlock) pass1(int64_t(0), n);
   const float* section = tw;
   for (int64_t b = 0; b < n; b += block) {
+    if (pass1PerBlock) pass1(b, block);
     section = tw;
     for (int64_t L = 32; L <= block; L *= 4) {
       if (L == n) {
@@ -129,6 +139,22 @@
   }
 }
 
+// An odd order (n >= 32) from bit-reversed input: a block's groups are
+// consecutive, so its first pass runs together with its stages.
+template <bool Inv, typename Source, typename Out>
+void OddBitReversed(Source src, float* W, int64_t n, const float* tw, Out out) {
+  auto pass1 = [&](int64_t start, int64_t count) { EightPointConsecutive<Inv>(src, W, start, count); };
+  OddStages<Inv>(W, n, tw, pass1, true, out);
+}
+
+// An odd order (n >= 32) from natural input: the first pass scatters its
+// groups over all of W, so it has to end before the first stage starts.
+template <bool Inv, typename Source, typename Out>
+void OddNatural(Source src, float* W, int64_t n, const float* tw, const int32_t* bitRev, Out out) {
+  auto pass1 = [&](int64_t, int64_t) { EightPointGathered<Inv>(src, W, n, bitRev); };
+  OddStages<Inv>(W, n, tw, pass1, false, out);
+}
+
 int Log2(int n) {
   int l = 0;
   while ((int64_t(1) << l) < n) ++l;
@@ -145,11 +171,11 @@
   }
   const bool aligned = Aligned16(data);
   float* buf = aligned ? data : reinterpret_cast<float*>(work);
-  EightPointConsecutive<Inv>(data, buf, n);
+  const YFftRadix4::InterleavedSource source{data, 1};
   if (final) {
-    OddStages<Inv>(buf, n, tw, YFftRadix4::ToInterleaved{data, aligned});
+    OddBitReversed<Inv>(source, buf, n, tw, YFftRadix4::ToInterleaved{data, aligned});
   } else {
-    OddStages<Inv>(buf, n, tw, YFftRadix4::ToQuadSplit{data, aligned});
+    OddBitReversed<Inv>(source, buf, n, tw, YFftRadix4::ToQuadSplit{data, aligned});
   }
 }
 
@@ -162,35 +188,40 @@
   }
   const bool aligned = Aligned16(dst);
   float* buf = (src != dst && aligned) ? dst : reinterpret_cast<float*>(work);
-  EightPointGathered<Inv>(src, buf, n, bitRev);
+  const YFftRadix4::InterleavedSource source{src, 1};
   if (kQuadSplit) {
-    OddStages<Inv>(buf, n, tw, YFftRadix4::ToQuadSplit{dst, aligned});
+    OddNatural<Inv>(source, buf, n, tw, bitRev, YFftRadix4::ToQuadSplit{dst, aligned});
   } else {
-    OddStages<Inv>(buf, n, tw, YFftRadix4::ToInterleaved{dst, aligned});
-  }
-}
-
-// Split-array forms: the arrays are interleaved into the work buffer (in
-// bit-reversed order for the Norm forms), transformed there and split back.
-template <bool Inv>
-void SplitArrays(const float* re, const float* im, float* outRe, float* outIm, int n, const float* tw,
-                 const int32_t* bitRev, uint8_t* work) {
+    OddNatural<Inv>(source, buf, n, tw, bitRev, YFftRadix4::ToInterleaved{dst, aligned});
+  }
+}
+
+// Split-array forms: the first pass reads the planes into the work buffer,
+// the stages run there and the last one writes the planes. The planes need no
+// alignment, and as they are written only once all input has been read, the
+// source may be the destination. The work buffer is left with intermediate
+// values. Bit-reversed input, in place:
+template <bool Inv>
+void PlainPlanes(float* re, float* im, int n, const float* tw, uint8_t* work) {
   float* buf = reinterpret_cast<float*>(work);
-  const int64_t quarter = n / 4;
-  for (int64_t j = 0; j < n; ++j) {
-    int64_t from = j;
-    if (bitRev) {
-      const int64_t m = j & 3;
-      from = ((m & 1) << 1 | (m >> 1)) * quarter + bitRev[j >> 2] / 2;
-    }
-    buf[2 * j] = re[from];
-    buf[2 * j + 1] = im[from];
-  }
-  Plain<Inv>(buf, n, tw, nullptr, 1);
-  for (int64_t j = 0; j < n; ++j) {
-    outRe[j] = buf[2 * j];
-    outIm[j] = buf[2 * j + 1];
-  }
+  if (Log2(n) % 2 == 0) {
+    YFftRadix4::BitReversedPlanes<Inv>(re, im, n, tw, buf);
+    return;
+  }
+  OddBitReversed<Inv>(YFftRadix4::PlaneSource{re, im, 1}, buf, n, tw, YFftRadix4::ToPlanes{re, im});
+}
+
+// Natural-order input, gathered by the first pass through the bit-reversal
+// table:
+template <bool Inv>
+void NormPlanes(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, int n, const float* tw,
+                const int32_t* bitRev, uint8_t* work) {
+  float* buf = reinterpret_cast<float*>(work);
+  if (Log2(n) % 2 == 0) {
+    YFftRadix4::NaturalPlanes<Inv>(srcRe, srcIm, dstRe, dstIm, n, tw, bitRev, buf);
+    return;
+  }
+  OddNatural<Inv>(YFftRadix4::PlaneSource{srcRe, srcIm, 1}, buf, n, tw, bitRev, YFftRadix4::ToPlanes{dstRe, dstIm});
 }
 
 }  // namespace
@@ -212,18 +243,18 @@
   Norm<true>(src, dst, n, twiddles, bitRev, work);
 }
 void w7_ipps_crRadix4Fwd_32f(float* re, float* im, int n, const float* twiddles, uint8_t* work) {
-  SplitArrays<false>(re, im, re, im, n, twiddles, nullptr, work);
+  PlainPlanes<false>(re, im, n, twiddles, work);
 }
 void w7_ipps_crRadix4Inv_32f(float* re, float* im, int n, const float* twiddles, uint8_t* work) {
-  SplitArrays<true>(re, im, re, im, n, twiddles, nullptr, work);
+  PlainPlanes<true>(re, im, n, twiddles, work);
 }
 void w7_ipps_crRadix4FwdNorm_32f(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, int n,
                                  const float* twiddles, const int32_t* bitRev, uint8_t* work) {
-  SplitArrays<false>(srcRe, srcIm, dstRe, dstIm, n, twiddles, bitRev, work);
+  NormPlanes<false>(srcRe, srcIm, dstRe, dstIm, n, twiddles, bitRev, work);
 }
 void w7_ipps_crRadix4InvNorm_32f(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, int n,
                                  const float* twiddles, const int32_t* bitRev, uint8_t* work) {
-  SplitArrays<true>(srcRe, srcIm, dstRe, dstIm, n, twiddles, bitRev, work);
+  NormPlanes<true>(srcRe, srcIm, dstRe, dstIm, n, twiddles, bitRev, work);
 }
 
 }  // extern "C"
